The random hierarchy test in the Transform tests compares the matrix, position, rotation and scale with the plain product, but it does not look at the pose version. Callers may keep that version and skip work while it still matches, so a version that fails to move leaves them on an old pose. The same random writes, moves and reads should also show that a matching version means an unchanged world pose, bit for bit. At the end, a write to any node should move the versions of its own subtree and no others. The hierarchies and values drawn today should stay as they are.

The random test checks what a Transform returns for its pose, but not what it promises about that pose. Every seventh step hands one node to expectPlain, and a last pass does the same for all of them. Both compare the parts of the pose with PlainWorldPose. Nothing there reads poseVersion, although the header states a contract for it: a caller that kept the value knows the pose is as it was when the value still matches.

The gap matters because the two things can fail separately. Suppose a node was kept at some version, and a write then turns the y of its local position from 0 to -0. The matrix may be remade correctly, so the present comparisons pass. If the version did not move, a caller holding it would go on using the old pose, and this test would stay green. Under the new lines the version matches, the kept pose is compared with a fresh one, and the bits 0x00000000 and 0x80000000 differ wherever that sign reaches the world matrix.

The check needs a remembered version together with the pose that was valid at that moment. I put these into a small KeptPose struct next to PlainPose, with a KeepPose function that fills it. The pose it holds is the plain one and not the cached one. If staleness is lost, the cached matrix and the version would probably be wrong together, so comparing the cache with itself would show nothing. PlainWorldPose recomputes from the local values, so it sees the change regardless.

One constraint shapes the loop: I do not want to consume any random numbers. The test picks its values from a seeded generator, and one extra call to below would shift the draws after it and so give different hierarchies and writes. The comment above the test explains that the writes are limited so that no inverse overflows, and I would rather not disturb a sequence that already respects that. So the node to keep follows from the step number: at step 3 it is nodes[0], at step 10 it is nodes[1], and so on, wrapping at the size of the list.

The timing also needs care. Reading poseVersion brings the matrix up to date, and with it probably the matrices of the ancestors. If I did that for every node at every step, few stale poses would ever pile up, and the test would lose the states it is meant to reach. I therefore keep one pose when step % 7 is 3 and look at it again when step % 7 is 6. That leaves the writes of three steps in between, and the existing check at remainder 0 stays where it is. The comment about stale poses piling up has to mention these two further reads.

A version that moved proves nothing wrong, because a write of the same values is allowed to move it. So expectKept only compares poses when the version still matches. That opens the door to a silent pass: if the versions always moved, no comparison would ever run. I count both outcomes and require each to be above zero after the loop. With 428 windows of three steps each, spread over roots, deep nodes and tips, both outcomes are practically certain to occur.

The last step is 2999, which has remainder 3, so one pose is kept and never looked at again. That is harmless, and a special case after the loop would add nothing.

The random part covers only one direction, that an unmoved version means an unmoved pose. The other useful question is who a write reaches. For that I add a pass after the final comparison: it reads the versions of all nodes, writes one node's local position as it stands, and checks that exactly the nodes in its subtree have moved. Reading all versions first matters, because the counter counts changes from an up-to-date matrix to a stale one, and a node that was stale already would not count the write.

Writing a position as it stands is enough here, since the header says such writes still stale the whole subtree below. It also leaves the poses alone, so each node can take its turn as the written one. The pass is quadratic in the number of nodes, but there are fewer than a hundred, so it stays cheap. I test the written node by address as well as asking IsChildOf, so the expectation does not depend on whether a transform counts as its own child.

I considered putting the same check into the test that runs a fixed list of steps. Reading versions before each step would freshen the caches that the step is supposed to meet, so it would weaken that test. The random one has room for it, and its trace already names the step and the node, which I repeat for the new comparisons so that a failure can be located.

@@ -179,6 +179,18 @@
     }
     const PlainPose above = PlainWorldPose(parent->transform());
     return {above.matrix * local, above.rotation * t.localRotation()};
+}
+
+// A pose version as a caller would keep it, with the world pose that it stood for. The pose is the
+// plain one, so that a stale cache cannot hide a version that failed to move.
+struct KeptPose {
+    const Transform* transform = nullptr;
+    uint64_t version = 0;
+    PlainPose pose;
+};
+
+KeptPose KeepPose(const Transform& t) {
+    return {&t, t.poseVersion(), PlainWorldPose(t)};
 }
 
 // The cached world pose is the plain one bit for bit, whatever was written, moved or read before,
@@ -318,7 +330,8 @@
 // Random hierarchies under random writes, moves and reads, each checked against the plain product.
 // Values mix signed zeros, denormals and magnitudes far from 1; zero scales go only to tips that
 // never get children, and world writes only to shallow objects, so that no inverse overflows and
-// nothing turns NaN. One chain runs 40 deep.
+// nothing turns NaN. One chain runs 40 deep. Pose versions are kept over some of the steps as well:
+// one that still matches must stand for the same pose.
 TEST(Transform, RandomHierarchiesUnderRandomWritesKeepThePlainPoseBitForBit) {
     Engine engine;
     // The seed is fixed, so a failure comes back at the same step on the same library.
@@ -456,6 +469,26 @@
                     ASSERT_EQ(Bits(t.lossyScale()), Bits(plain.matrix.lossyScale()));
             }
         }
+    };
+
+    KeptPose kept;
+    // How often a kept version still matched and how often it had moved, so that the check below
+    // cannot pass by never comparing anything.
+    int held = 0;
+    int moved = 0;
+    // A version that moved says only that the pose may have changed; one that matches promises that
+    // it did not.
+    auto expectKept = [&](int step) {
+        const Transform& t = *kept.transform;
+        if (t.poseVersion() != kept.version) {
+            ++moved;
+            return;
+        }
+        ++held;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + t.name() + ", version kept");
+        const PlainPose now = PlainWorldPose(t);
+        EXPECT_EQ(Bits(now.matrix), Bits(kept.pose.matrix));
+        EXPECT_EQ(Bits(now.rotation), Bits(kept.pose.rotation));
     };
 
     for (int step = 0; step < 3000; ++step) {
@@ -520,9 +553,17 @@
             readPart(nodes[below(nodes.size())].object->transform(), below(4));
         }
         // The check reads all four parts of a node and so fills its cache. Doing it at one step in
-        // seven leaves stretches in which stale poses pile up.
+        // seven, and the version reads after it at two more, leaves stretches in which stale poses
+        // pile up.
         if (step % 7 == 0) {
             expectPlain(nodes[below(nodes.size())].object->transform(), below(4), step);
+        }
+        // The node follows from the step and not from a draw, so the random sequence stays the
+        // same. The writes of three steps come between keeping a version and looking at it again.
+        if (step % 7 == 3) {
+            kept = KeepPose(nodes[static_cast<size_t>(step / 7) % nodes.size()].object->transform());
+        } else if (step % 7 == 6) {
+            expectKept(step);
         }
         if (HasFatalFailure()) {
             return;
@@ -532,6 +573,23 @@
     // is just the label for the trace.
     for (const Node& node : nodes) {
         expectPlain(node.object->transform(), 0, 3000);
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(moved, 0);
+    // In the hierarchy that is left, a write moves the versions of its own subtree and no others.
+    for (const Node& written : nodes) {
+        // Reading the versions brings all poses up to date, so that each one can count the write.
+        std::vector<uint64_t> seen;
+        for (const Node& node : nodes) {
+            seen.push_back(node.object->transform().poseVersion());
+        }
+        Transform& w = written.object->transform();
+        w.SetLocalPosition(w.localPosition());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Transform& t = nodes[i].object->transform();
+            const bool reached = &t == &w || t.IsChildOf(w);
+            EXPECT_EQ(t.poseVersion() != seen[i], reached) << w.name() << " written, " << t.name() << " read";
+        }
     }
 }
 
